The scan tests cover a first scan and a repeat scan of an untouched folder, but not a folder whose files change between scans. A scan could keep documents for deleted notes, or miss edited ones, without any test failing. Also unchecked are asking to add a folder or scan while the window is already occupied, picking a folder from the scan button when none is registered, logging just a couple of unreadable files, removing one of two folders, and both buttons coming back after a scan succeeds or fails. Please cover these cases without loosening existing checks.

What a user relies on most after the first scan is that the index keeps following the folder. The scanning cases here check that a repeat scan reports "Up to date. 3 files checked.", and that result only says that nothing went wrong when nothing happened. I want a case in which a file arrives, another is edited and a third is deleted, with the index inspected after each scan.

The status line alone is a poor witness for this. I know the form "3 added in " from the checks on a first scan, so "1 added in " is a safe expectation for one new file. The exact wording for an edited or deleted file is not something I can derive, so I do not want to guess it. For those steps the test should look at what the store holds.

A document count is also too weak, because an edited file leaves the count unchanged. I therefore compare a map from file name to stored size, restricted to rows whose status is "indexed". `DocumentRow` already carries `bytes` and `name()`, so the map needs nothing new from the library. One comparison then catches a missing file, a stale file and an edit that was not picked up.

A concrete example is green.txt. It starts as "Green tea is steeped at eighty degrees.", which is 39 bytes, and becomes "Green tea is steeped at seventy degrees, twice.", which is 47 bytes. If the third scan ignored the edit, the map would still say 39 and the comparison would fail, whereas a count would be the same in both cases. The different length also matters for the scan itself: it compares size and modification time, so the test does not depend on the resolution of file timestamps.

There is a race to avoid. The window can follow its folders in the background, governed by the `watch_folders` setting. If that were on, the live index could apply the new file before the explicit scan ran, and the scan would then truthfully say that everything is up to date. The rescan case has to switch the setting off before the window is built, so that the scan is the only thing updating the index. I use the same opening for the two-folder removal, where background activity would only add noise.

These needs justify turning `ScanTest` from an alias of `AppFixture` into a small class derived from it. The shared steps are opening an unwatched window, scanning until idle, reading the status line, listing the indexed files and finding the scan's log line. Putting them in `AppFixture` would mean changing a header for the sake of one group of tests, and free functions would need the fixture's protected members passed in. The suite name stays `ScanTest`, and everything inherited remains available to the present cases.

The second gap is what happens when a request arrives at the wrong moment. The header of `DocumentsApp` says that a scan and adding a folder are ignored while a folder check is on its way, as they are while busy. I check both halves. With `set_busy(true, ...)` in force, `add_folder` and `start_scan` must not open the chooser, must leave no step pending and must leave the query's message in place.

For the other half, I call `add_folder` once, so that the registration is on its way to a worker, and then call `add_folder` and `start_scan` again without running the event loop in between. The worker's answer needs that loop to reach the interface thread, so the window is certain to be occupied at that point. The chooser count must stay at 1, both immediately and once the window is idle, and the first request must still finish with one folder and a status that begins "3 added in ". I call the methods directly, because a disabled button would swallow a click and hide whether the methods themselves refuse.

The scan button with no folder registered leads to the chooser, and a user who picks a folder there expects it to be scanned. The new case follows that path to the end: one chooser call, three documents and the ready text in the answer panel. It then clicks the button again and expects "Up to date. 3 files checked." with the chooser count still at 1, because a registered folder leaves no reason to ask.

The case that calls `begin_scan` already asserts that the add and scan buttons are disabled while the scan runs. It does not assert that they come back, so a window that stayed disabled after a successful scan would pass it. I assert that both are enabled once the window is idle. The failing-scan case has the same gap in a smaller form, since it looks only at the add button, so the scan button joins it there.

For the error log, the present check uses twelve unreadable files and expects nine semicolons, which pins the limit of ten entries. It says nothing about a scan below that limit. With two bad files the same joining must give one semicolon, so a log that dropped an entry or padded the line would be caught. Finding the "[Scan] " line and cutting it at the newline is needed in both cases, so that code moves into the fixture, where an absent line comes back as an empty string. The present case then asserts that the line is not empty, which is as strict as the old comparison with `npos`.

Both error cases also check the skipped count in the store, 12 or 2, and the case with twelve files checks that there are no documents. The status "Up to date. 0 files checked." shows that the files were not counted as changes, but it does not show that they were recorded. Unreadable files are meant to be stored as skipped, so the summary is the right place to confirm it.

Removing a folder has so far been checked with a single registered folder, where deleting every document would look just as correct as deleting the right ones. With a second folder holding only oolong.txt, four documents are indexed at first. After that folder is removed, three must remain, oolong.txt must be gone, and the status must read "3 documents · 3 passages · quoting your documents". I pass the path of the notes folder itself instead of an index into `folders()`, so the order of the registered folders does not matter.

I considered calling `scan_done` with hand-made results, which would be quicker and would reach cancelled scans too. That would test only the display and would rest on sentence forms I would have to assume, while the gaps that matter here lie between the disk, the store and the window. Real files and real scans cost a little more time, but each expectation then follows from documented behaviour or from a text that the present checks already establish.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include <sqlite3.h>
 
@@ -31,7 +35,47 @@
   return p;
 }
 
-using ScanTest = AppFixture;
+// The main window's fixture with the steps the scanning cases share. Apart from open_unwatched,
+// the helpers act on the window opened last.
+class ScanTest : public AppFixture {
+ protected:
+  // File name -> size in bytes.
+  using Files = std::map<std::string, std::size_t>;
+
+  // A window that does not follow its folders, so only the scans a test starts change the index.
+  DocumentsApp& open_unwatched() {
+    auto s = base_settings();
+    s["watch_folders"] = false;
+    write_settings(s);
+    return open_app();
+  }
+
+  std::string status() { return text_of(peer(*app_).status_label()); }
+
+  // Scans the registered folders; false when the window does not become idle again.
+  bool scan() {
+    peer(*app_).start_scan();
+    return wait_idle();
+  }
+
+  // The files the library holds as indexed, with their sizes as stored.
+  Files indexed_files() {
+    Files files;
+    for (const core::DocumentRow& d : peer(*app_).library()->store().documents()) {
+      if (d.status == "indexed") files[d.name()] = static_cast<std::size_t>(d.bytes);
+    }
+    return files;
+  }
+
+  // The log from the first "[Scan] " up to its line end; empty when there is none.
+  std::string scan_log_line() const {
+    const std::string log = log_since_start();
+    const auto at = log.find("[Scan] ");
+    if (at == std::string::npos) return "";
+    // With no newline, npos makes substr take the rest.
+    return log.substr(at, log.find('\n', at) - at);
+  }
+};
 
 TEST_F(ScanTest, ProgressReportsMoveTheBarAndTheStatusLine) {
   DocumentsApp& app = open_app();
@@ -107,6 +151,51 @@
   EXPECT_FALSE(peer(app).scan_btn()->isEnabled());
   ASSERT_TRUE(wait_idle());
   EXPECT_EQ(text_of(peer(app).status_label()), "Up to date. 3 files checked.");
+  EXPECT_TRUE(peer(app).add_btn()->isEnabled());
+  EXPECT_TRUE(peer(app).scan_btn()->isEnabled());
+}
+
+TEST_F(ScanTest, RequestsAreIgnoredWhileTheWindowIsOccupied) {
+  DocumentsApp& app = open_app();
+  chosen_folder_ = make_docs("docs").string();
+  // While a query runs, neither request opens the chooser or touches the status line.
+  peer(app).set_busy(true, "Reading your library\u2026");
+  peer(app).add_folder();
+  peer(app).start_scan();
+  EXPECT_FALSE(peer(app).steps_pending());
+  EXPECT_EQ(status(), "Reading your library\u2026");
+  peer(app).set_busy(false);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(chooser_calls_, 0);
+  EXPECT_TRUE(peer(app).library()->folders().empty());
+
+  // No events run between these calls, so the first folder is still on its way to the library
+  // when the other two requests come.
+  peer(app).add_folder();
+  EXPECT_TRUE(peer(app).working());
+  peer(app).add_folder();
+  peer(app).start_scan();
+  EXPECT_EQ(chooser_calls_, 1);
+  ASSERT_TRUE(wait_idle());
+  EXPECT_EQ(chooser_calls_, 1);
+  EXPECT_EQ(peer(app).library()->folders().size(), 1u);
+  EXPECT_TRUE(status().starts_with("3 added in ")) << status();
+}
+
+TEST_F(ScanTest, TheScanButtonScansTheFolderPickedWhenThereWasNone) {
+  DocumentsApp& app = open_app();
+  chosen_folder_ = make_docs("docs").string();
+  QTest::mouseClick(peer(app).scan_btn(), Qt::LeftButton);
+  ASSERT_TRUE(wait_until([&] { return chooser_calls_ == 1; }));
+  ASSERT_TRUE(wait_idle());
+  EXPECT_TRUE(status().starts_with("3 added in ")) << status();
+  EXPECT_EQ(indexed_files().size(), 3u);
+  EXPECT_EQ(text_of(peer(app).answer_box()), shell::ready_state());
+  // With a folder registered, the button scans without asking for one.
+  QTest::mouseClick(peer(app).scan_btn(), Qt::LeftButton);
+  ASSERT_TRUE(wait_idle());
+  EXPECT_EQ(status(), "Up to date. 3 files checked.");
+  EXPECT_EQ(chooser_calls_, 1);
 }
 
 TEST_F(ScanTest, ChooserCancelledOrNotAFolder) {
@@ -189,6 +278,41 @@
   EXPECT_FALSE(peer(app).busy());
 }
 
+TEST_F(ScanTest, ARescanFollowsFilesAddedEditedAndDeleted) {
+  DocumentsApp& app = open_unwatched();
+  const std::string black = "Black tea is steeped in boiling water.";
+  const std::string green = "Green tea is steeped at eighty degrees.";
+  const std::string white = "White tea is picked early in spring.";
+  dir_.write("notes/black.txt", black);
+  dir_.write("notes/green.txt", green);
+  ASSERT_TRUE(peer(app).library()->add_folder((dir_ / "notes").string()));
+  ASSERT_TRUE(scan());
+  EXPECT_EQ(indexed_files(), (Files{{"black.txt", black.size()}, {"green.txt", green.size()}}));
+
+  dir_.write("notes/white.txt", white);
+  ASSERT_TRUE(scan());
+  EXPECT_TRUE(status().starts_with("1 added in ")) << status();
+  EXPECT_EQ(indexed_files(), (Files{{"black.txt", black.size()},
+                                    {"green.txt", green.size()},
+                                    {"white.txt", white.size()}}));
+
+  // The new text has another length, so the edit shows whatever the resolution of file times.
+  const std::string edited = "Green tea is steeped at seventy degrees, twice.";
+  dir_.write("notes/green.txt", edited);
+  ASSERT_TRUE(scan());
+  EXPECT_EQ(indexed_files(), (Files{{"black.txt", black.size()},
+                                    {"green.txt", edited.size()},
+                                    {"white.txt", white.size()}}));
+
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "notes/black.txt"));
+  ASSERT_TRUE(scan());
+  EXPECT_EQ(indexed_files(), (Files{{"green.txt", edited.size()}, {"white.txt", white.size()}}));
+
+  // Nothing changed since: the next scan finds only the two files left.
+  ASSERT_TRUE(scan());
+  EXPECT_EQ(status(), "Up to date. 2 files checked.");
+}
+
 TEST_F(ScanTest, ScanErrorsAreLoggedTenAtATime) {
   DocumentsApp& app = open_app();
   // Twelve files that cannot be opened as DOCX all fail to read.
@@ -198,14 +322,25 @@
   ASSERT_TRUE(wait_idle());
   // Unreadable files are counted as skipped, not as changes.
   EXPECT_EQ(text_of(peer(app).status_label()), "Up to date. 0 files checked.");
-  const std::string log = log_since_start();
-  const auto at = log.find("[Scan] ");
-  ASSERT_NE(at, std::string::npos);
-  // Takes the text from the first "[Scan] " up to its line end; with no newline, npos makes substr
-  // take the rest.
-  const std::string line = log.substr(at, log.find('\n', at) - at);
+  // The log is cut short, the library is not: it records every one of them as skipped.
+  EXPECT_EQ(peer(app).library()->store().summary().documents, 0);
+  EXPECT_EQ(peer(app).library()->store().summary().skipped, 12);
+  const std::string line = scan_log_line();
+  ASSERT_FALSE(line.empty());
   // Nine semicolons separate ten entries, though twelve files failed.
   EXPECT_EQ(std::count(line.begin(), line.end(), ';'), 9) << line;
+}
+
+TEST_F(ScanTest, AFewScanErrorsAreLoggedInFull) {
+  DocumentsApp& app = open_app();
+  for (int i = 0; i < 2; ++i) dir_.write("bad/b" + std::to_string(i) + ".docx", "not a zip");
+  ASSERT_TRUE(peer(app).library()->add_folder((dir_ / "bad").string()));
+  ASSERT_TRUE(scan());
+  EXPECT_EQ(peer(app).library()->store().summary().skipped, 2);
+  const std::string line = scan_log_line();
+  ASSERT_FALSE(line.empty());
+  // One semicolon separates the two entries.
+  EXPECT_EQ(std::count(line.begin(), line.end(), ';'), 1) << line;
 }
 
 TEST_F(ScanTest, RemovingAFolderUpdatesTheStatusAndKeepsTheAnswer) {
@@ -224,6 +359,23 @@
             std::string::npos);
 }
 
+TEST_F(ScanTest, RemovingOneOfTwoFoldersKeepsTheOther) {
+  DocumentsApp& app = open_unwatched();
+  dir_.write("notes/oolong.txt", "Oolong tea is partly oxidised.");
+  ASSERT_TRUE(peer(app).library()->add_folder(make_docs("docs").string()));
+  ASSERT_TRUE(peer(app).library()->add_folder((dir_ / "notes").string()));
+  ASSERT_TRUE(scan());
+  EXPECT_EQ(indexed_files().size(), 4u);
+  EXPECT_EQ(indexed_files().count("oolong.txt"), 1u);
+
+  peer(app).remove_folder((dir_ / "notes").string());
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(peer(app).library()->folders().size(), 1u);
+  EXPECT_EQ(indexed_files().size(), 3u);
+  EXPECT_EQ(indexed_files().count("oolong.txt"), 0u);
+  EXPECT_EQ(status(), "3 documents \u00B7 3 passages \u00B7 quoting your documents");
+}
+
 TEST_F(ScanTest, AFailingScanDoesNotLeaveTheWindowBusy) {
   DocumentsApp& app = open_app();
   ASSERT_TRUE(peer(app).library()->add_folder(make_docs("docs").string()));
@@ -242,6 +394,7 @@
       << text_of(peer(app).status_label());
   EXPECT_NE(log_since_start().find("[Scan] "), std::string::npos);
   EXPECT_TRUE(peer(app).add_btn()->isEnabled());
+  EXPECT_TRUE(peer(app).scan_btn()->isEnabled());
 }
 
 }  // namespace
